Move Up and Move Down shift a snippet by one row per use. Bringing the last snippet of a long group to the front therefore means opening its menu again for each row on the way. When the user holds Shift while choosing either command, the snippet should go straight to that end of the list, with the other snippets keeping their order. Without Shift, both commands should work as they do today.

moveSnippet finds the row of the key, returns if the row is missing or already at the edge in the requested direction, and then pairs the snippet with exactly one neighbour, at row - 1 or row + 1. Nothing in it can reach further than that neighbour. The row menu calls moveSnippetUp and moveSnippetDown with only a key, so a snippet that is ten rows from the top needs ten menu rounds.

A held Shift is the smallest way to ask for the long move, because the two public methods and their callers stay as they are. The alternative is a separate pair of menu commands, but these would need new methods and menu items outside this code. I read QApplication::keyboardModifiers() after the edge test, so a snippet already at the requested end still does nothing, with or without Shift. The row menu probably runs its action on the next turn of the event loop, so the modifier state should still be that of the click. This is worth checking by hand.

For the move itself I could repeat the neighbour swap until the edge is reached, but each swap would be a write of its own, and a failure halfway would leave the snippet stranded in the middle. Instead I collect the snippets from the moved one to the edge and shift their sort numbers in a single dao.write. BaseDao lets updates join an open write, and a failed write changes nothing in the table. The numbers have to be copied before the first update, because updateSnippetSortNo probably changes the object it is given.

Take rows A, B, C, D with sort numbers 1, 2, 3, 4. Moving D up today pairs it with C, which gives A, B, D, C, whether or not Shift is held. With Shift held, the path is D, C, B, A: C takes 4, B takes 3, A takes 2 and D takes 1, so the list becomes D, A, B, C. Moving A down with Shift gives B, C, D, A in the same way. The set of numbers stays the same, so gaps between them do no harm.

A row may outlive its snippet. If the moved snippet is gone, the Shift move returns without doing anything. If one of the passed snippets is gone, I leave it out of the path, since the remaining ones can still be ordered; with B missing in the example, D takes 1, A takes 3 and C takes 4. The list is then reloaded through showWindow, which should also drop the stale row. A test should pin down both directions with Shift held on at least four snippets, a passed snippet that is missing from the table, and the one-row step without Shift.

@@ -15,6 +15,28 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Moves the first snippet of the path past the others: it takes the sort number of the last one,
+// and each of the others takes that of the one before it. All in one write, so that a failure
+// leaves the stored order as it was.
+void movePastOthers(SnippetDao& dao, SnippetService& service, const std::vector<std::shared_ptr<Snippet>>& path)
+{
+    // Copied first: the updates change the snippets.
+    std::vector<qint64> sortNos;
+    for (const std::shared_ptr<Snippet>& snippet : path)
+        sortNos.push_back(snippet->sortNo);
+    dao.write([&] {
+        for (std::size_t i = 1; i < path.size(); ++i)
+            service.updateSnippetSortNo(path[i], sortNos[i - 1]);
+        service.updateSnippetSortNo(path.front(), sortNos.back());
+    });
+}
+
+} // namespace
 
 // Does nothing while no group is shown. The callback holds a copy of the group's key, so the
 // snippet goes to the group that was shown when the editor opened, even if another one is shown by
@@ -108,7 +130,8 @@
 }
 
 // Swaps the snippet's sort number with that of the row next to it on screen. With rows A, B, C,
-// moving C up pairs it with B, while moving A up or C down does nothing.
+// moving C up pairs it with B, while moving A up or C down does nothing. While Shift is held the
+// snippet goes to that end of the list instead: moving C up gives C, A, B.
 void MainViewLogic::moveSnippet(const QString& key, bool up)
 {
     const Rows& rows = m_obsModel.listDataSnippet();
@@ -117,9 +140,23 @@
     // real rows.
     if (row == rows.end() || (up && row == rows.begin()) || (!up && row + 1 == rows.end()))
         return;
-    const QString neighbourKey = (*(up ? row - 1 : row + 1))->key();
     SnippetDao& dao = SnippetDao::shared();
     const std::shared_ptr<Snippet> snippet = dao.findByKey(key);
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (!snippet)
+            return;
+        std::vector<std::shared_ptr<Snippet>> path{snippet};
+        for (auto passed = row; up ? passed != rows.begin() : passed + 1 != rows.end();) {
+            passed += up ? -1 : 1;
+            // A row whose snippet has gone is passed over.
+            if (const std::shared_ptr<Snippet> other = dao.findByKey((*passed)->key()))
+                path.push_back(other);
+        }
+        movePastOthers(dao, m_services.snippetService, path);
+        showWindow(true, false, false, false, false);
+        return;
+    }
+    const QString neighbourKey = (*(up ? row - 1 : row + 1))->key();
     const std::shared_ptr<Snippet> neighbour = dao.findByKey(neighbourKey);
     // A row may outlive its snippet in the table; with either of the two gone there is nothing to
     // swap.
